The trajectory list's tests cover visibility only through `runVisible()` and `setRunVisible()`, but QML reads it from the "visible" value of each entry in `paths()`. If the two ever disagreed, a hidden tube could stay on screen with the tests still passing. Please have the tests pin the entry value for the preview and the Best while they are shown, after they are hidden and replaced, and after one is shown again. A hidden preview that is removed, or a list emptied with `clear()`, must not pass its hidden state on to runs shown later.

`TrajectoryList` offers a run's visibility in two ways. C++ callers ask `runVisible()`, while QML receives the entries of `paths()` and finds a "visible" value in each. The controller hands that same list to QML as `trajectoryPaths`. For what appears in the scene, the entry is therefore the answer that matters.

The present checks on visibility use only the first way. After both runs are hidden and shown again under their ids, the test asserts `!list.runVisible("preview")` and `!list.runVisible("best")`, then goes on to compare the names. The names are read from the entries, but the visibility is not, although it sits in the same map.

A concrete case shows the gap. Suppose `showPreview()` and `showBest()` rebuilt their entries with "visible" set to true, while `runVisible()` answered from some other record that still said false. Both present assertions would pass, and QML would draw two tubes the user had hidden. If I collect the ids of the entries marked visible, that faulty list gives "preview" and "best" where the test expects an empty list, so the check fails. With the behaviour the header promises, the collected list is empty and the check passes.

I want a small helper, `VisibleRunIdsOf`, that returns the run ids of the visible entries in list order. I could instead read the "visible" value through `EntryOf` at each index, which needs no helper. However, a value missing from the map converts to false, so an assertion that index 0 is not visible would also pass if the key were misspelled or absent. Comparing whole lists of ids states the expectation for both runs at once, and a failure gives the two sizes, or the first id that differs when the sizes agree.

The missing-key problem also decides where the first comparison belongs. Before anything is hidden, the visible ids must be exactly "preview" and "best". That proves the key exists and holds true for a fresh run, which gives the later comparison with an empty list its meaning. Without this starting point, an entry that never carried the value would look correctly hidden.

Two transitions deserve a case of their own, because the neighbouring checks deal with hiding and not with the way back. The first is showing a hidden run again with `setRunVisible()`. After both runs are hidden and only the Best is turned on, the call must return true, `runVisible("best")` must be true, and the visible ids must be just "best". This also shows that the setter touches only the run it names, which a test with both runs in the same state cannot tell.

The second transition is removal. The header promises that an entry keeps its visibility when its path is replaced, and a removed path is not replaced, since its entry is gone. The existing check that `setRunVisible("preview", true)` returns false after removal fits this reading. A preview shown later under the same id should therefore start visible and stand first again. Users would otherwise hide one preview, drop it, and wonder why the next one never appears. I keep this apart from the replacement test, because the two expectations are opposite and easier to follow side by side.

`clear()` needs the same treatment on a larger scale, and the file does not exercise it so far. I fill a list with the preview, the Best and one improvement, hide both runs, and clear it. Then `paths()` must be empty, `hasRun()` must be false for both ids, and neither `hasImprovements()` nor `hasImprovement()` may still know the line. The last two matter because the class keeps its improvement ids beside the entries, so emptying the entries alone would not be enough. When both runs are shown again, the ids and the visible ids must both be "preview" and "best". The controller's comment on `applyLoadedMap` says that a newly loaded map starts with empty trajectories, which is probably where this call is used.

There is one thing I leave out on purpose. I do not compare visible ids while an improvement is in the list, because the helper reports run ids and an improvement may have none. In the clearing case the improvement is gone before any ids are collected, so the expected lists contain runs only. I also make no claim about what `runVisible()` returns for an unknown id, since the header does not say.

All of this rests on the header's description of the entries and on the existing checks, so it should hold with the list as it stands, and the production code needs no change. The existing assertions stay as they are, and the new comparisons sit next to them. The comment that introduces the tests names only replacement and fading, so I extend it to mention the entries QML reads and the fresh start after a clear.

@@ -1,5 +1,7 @@
 // The trajectory list on its own: replaced paths keep their place and
-// visibility, improvements fade behind the newest and go together.
+// visibility, improvements fade behind the newest and go together. The
+// entries QML reads carry the same visibility, and a run that was removed
+// or cleared away starts visible when it is shown again.
 #include "harness/AppTestCase.h"
 
 #include "RunFixtures.h"
@@ -25,6 +27,20 @@
     return ids;
 }
 
+// The runs whose entry is marked visible, in the order of the list. The mark in the entry is what
+// QML reads, so it is checked besides runVisible().
+QStringList VisibleRunIdsOf(const TrajectoryList& list)
+{
+    QStringList ids;
+    for (const QVariant& entry : list.paths()) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("visible").toBool()) {
+            ids.append(map.value("runId").toString());
+        }
+    }
+    return ids;
+}
+
 QVariantMap EntryOf(const TrajectoryList& list, int index)
 {
     return list.paths().at(index).toMap();
@@ -46,6 +62,9 @@
         list.showPreview(tube, "preview", "Inputs");
         // The preview goes first, the Best after it.
         QCOMPARE(RunIdsOf(list), QStringList({"preview", "best"}));
+        // Both entries are marked visible at first, so the empty list expected below cannot come
+        // from a mark that is missing.
+        QCOMPARE(VisibleRunIdsOf(list), QStringList({"preview", "best"}));
         // setRunVisible tells whether it changed something, so hiding a second time returns false.
         // Both runs stay hidden for the replacement that follows.
         for (const char* runId : {"preview", "best"}) {
@@ -60,6 +79,7 @@
         QCOMPARE(RunIdsOf(list), QStringList({"preview", "best"}));
         QVERIFY(!list.runVisible("preview"));
         QVERIFY(!list.runVisible("best"));
+        QCOMPARE(VisibleRunIdsOf(list), QStringList());
         QCOMPARE(EntryOf(list, 0).value("name").toString(), QString("Inputs again"));
         QCOMPARE(EntryOf(list, 1).value("name").toString(), QString("Best again"));
 
@@ -70,6 +90,52 @@
         QVERIFY(!list.hasRun("preview"));
         // A removed run has no visibility left to set, and the call must not bring it back.
         QVERIFY(!list.setRunVisible("preview", true));
+    }
+
+    void aHiddenRunCanBeShownAgain()
+    {
+        const ViewerGeometryBuffers tube = BuildTrajectoryTubeTriangles(StraightRun(5), 0.1f);
+        TrajectoryList list;
+        list.showPreview(tube, "preview", "Inputs");
+        list.showBest(tube, "Best");
+        QVERIFY(list.setRunVisible("preview", false));
+        QVERIFY(list.setRunVisible("best", false));
+        // Only the named run changes, the preview stays hidden.
+        QVERIFY(list.setRunVisible("best", true));
+        QVERIFY(list.runVisible("best"));
+        QCOMPARE(VisibleRunIdsOf(list), QStringList({"best"}));
+
+        // Removing is not replacing: the next preview does not inherit the hidden state.
+        QVERIFY(list.removePreview());
+        list.showPreview(tube, "preview", "Inputs");
+        QVERIFY(list.runVisible("preview"));
+        QCOMPARE(RunIdsOf(list), QStringList({"preview", "best"}));
+        QCOMPARE(VisibleRunIdsOf(list), QStringList({"preview", "best"}));
+    }
+
+    void aClearedListStartsOver()
+    {
+        const ViewerGeometryBuffers tube = BuildTrajectoryTubeTriangles(StraightRun(5), 0.1f);
+        const QString improvementId = TrajectoryList::ImprovementId(7, 1);
+        TrajectoryList list;
+        list.showPreview(tube, "preview", "Inputs");
+        list.showBest(tube, "Best");
+        list.addImprovement(improvementId, 7, 1, BuildTrajectoryLine(StraightRun(5), 0.2f));
+        QVERIFY(list.setRunVisible("preview", false));
+        QVERIFY(list.setRunVisible("best", false));
+
+        list.clear();
+        QVERIFY(list.paths().isEmpty());
+        QVERIFY(!list.hasRun("preview"));
+        QVERIFY(!list.hasRun("best"));
+        QVERIFY(!list.hasImprovements());
+        QVERIFY(!list.hasImprovement(improvementId));
+
+        // Both runs were hidden before, and nothing of that is left.
+        list.showPreview(tube, "preview", "Inputs");
+        list.showBest(tube, "Best");
+        QCOMPARE(RunIdsOf(list), QStringList({"preview", "best"}));
+        QCOMPARE(VisibleRunIdsOf(list), QStringList({"preview", "best"}));
     }
 
     void improvementsFadeBehindTheNewestAndClearTogether()
